CoverPointSelector should rate down cover points that lie nearer to the target than the configured minimum distance, but the present rating does this backwards. The penalty is weakest right beside the target and strongest just inside the minimum, and the distance weighting then favours the nearest points further. An actor told to keep its distance can therefore prefer cover at the target's feet. Make the rating fall steadily as a point comes closer than the minimum, in both the weighted and the random mode. Too-near points must stay usable, and ratings at or beyond the minimum, or with no minimum set, must not change.

EvaluateCoverPoint treats the minimum distance from the target as a reason to lower the rating, not to reject the point. When m_fMinDistanceFromTarget is positive and the squared target distance t2 is below its square, the rating becomes kStartRating / (1.0f + 0.2f * t2). The cause of the problem is that this divisor is built from t2 itself. It is 1 when the point is at the target and grows as the point moves away, so the worst possible point gets no penalty and a point that only just misses the minimum gets the largest one.

The weighted branch makes this worse. It divides by 1.0f + d2 for the owner's distance and by 1.0f + 0.1f * t2 for the target's distance, so being near the target is rewarded. That is reasonable for points beyond the minimum, but inside it the same factor works directly against the setting.

Numbers show the size of the error. I take a minimum of 300 and two points equally far from the owner, so that the owner's factor is the same for both and can be left out. A point 10 units from the target has t2 = 100 and gets 10000 / 21 / 11, about 43. A point 400 units away has t2 = 160000, takes no penalty and gets 10000 / 16001, about 0.62. The point that should be discouraged wins by a factor of roughly 70.

The penalty has to depend on how far the point falls short of the minimum. I use the difference of the squares, min2 - t2, with the existing weight of 0.2. The divisor is then 1 at the minimum, 1181 at 290 units and 18001 at the target itself. It joins the unpenalised rating without a jump, and no square root is needed, which fits the rule above the function that distances are compared squared.

Changing only that divisor would not be quite enough, because the target-distance factor would still pay for coming closer. Very near the target that reward outweighs the penalty: at 10 units it would divide by 11, and at 290 units by 8411, so the point at 10 units would still come out ahead. I therefore hold that factor at its value for the minimum distance whenever the point is inside it. For two points with the same owner distance, the weighted rating then peaks at the minimum and falls off on both sides.

With both changes the point at 10 units gets 10000 / 17981 / 9001, about 0.00006, while the point at 400 units keeps its 0.62. A point at 290 units gets 10000 / 1181 / 9001, about 0.0009, so it ranks above the one at 10 units and below the one at 400, which is the order the setting asks for.

The random mode shares the first penalty but not the target-distance factor. Today a point exactly at the target draws 5000 to 10000 there, the same as a point that respects the minimum. With a minimum of 300 it will draw roughly 0.28 to 0.56 instead. This also places points well inside the minimum below the last choice, which sits at 50 to 100. Repeating the last choice is better than walking up to the target, but the comment in that branch speaks of the last choice coming up only when little else is left, so it should mention this ordering.

I considered rejecting too-near points outright, which would be simpler. However, an actor whose only available cover lies inside the minimum would then find none, whereas today it can still use that cover. Keeping the rule as a rating preserves this. It also means the minimum is a strong preference and not a guarantee: a too-near point can still win if it is much closer to the owner or if the alternatives are very far from the target.

A minimum of zero or less must stay off. Squaring a negative value would switch the rule on by accident, so I map those values to a squared minimum of 0. Since t2 is never below 0, the penalty divisor is then exactly 1 and the target-distance factor uses t2 as before. The selector tests pass 0.0f as the minimum, so their ratings keep the same values. Points at or beyond a positive minimum also keep theirs, because the comparison stays strict. The AI actions only call FindNewCoverPoint and need no change, though their choice may differ when a minimum is set.

A test should set a minimum of 300 and rate points at 10, 290 and 400 units with equal owner distances, expecting the ratings to rise in that order. Another should check that a point exactly at the minimum rates the same as with the minimum off. In random mode, the ranges for a point at the target and one beyond the minimum do not overlap, so their order can be checked without fixing the seed. It is also worth asserting that a too-near point is still accepted.

@@ -5,6 +5,9 @@
  * it, and the rated ones land in a sorted list of ten. The physics test for occupation runs only
  * on that list, best first, so one search makes at most ten sphere queries. The result is kept in
  * m_pLastCoverPoint, which the next search by chance uses to avoid the same choice.
+ *
+ * A point nearer to the target than the minimum distance is not rejected, so an actor with no
+ * better cover can still use it. Its rating falls the nearer to the target it is.
  */
 #include "game/Entities/Brains/CoverPointSelector.h"
 
@@ -30,6 +33,10 @@
 
 // Only the order of ratings matters. Every factor below divides this start value.
 constexpr float kStartRating = 10000.0f;
+// Per squared unit: what a point loses for falling short of the minimum distance from the target,
+// and what it loses for its distance from the target.
+constexpr float kTooNearWeight = 0.2f;
+constexpr float kTargetDistanceWeight = 0.1f;
 constexpr float kOccupiedRadius = 70.0f;
 constexpr int kOccupiedContacts = 32;
 
@@ -43,6 +50,22 @@
     PlayerManager* pm = PlayerManager::Get();
     PlayerInfo* p = pm ? pm->GetClosestPlayer(pos) : nullptr;
     return p && p->hEntity.IsValid() ? p->hEntity.pActor : nullptr;
+}
+
+// Both divisors below take the squared distance from the target to the point and the squared
+// minimum distance, which is 0 when there is no minimum.
+
+// The penalty for a point inside the minimum distance. It is 1 from the minimum outwards and grows
+// towards the target: with a minimum of 300, a point at 290 gives 1181 and one at the target
+// itself 18001.
+float TooNearDivisor(float t2, float min2) {
+    return t2 < min2 ? 1.0f + kTooNearWeight * (min2 - t2) : 1.0f;
+}
+
+// The cost of the distance from the target. Inside the minimum it stays at the value for the
+// minimum, as otherwise it would reward a point for being too near and undo the penalty above.
+float TargetDistanceDivisor(float t2, float min2) {
+    return 1.0f + kTargetDistanceWeight * (t2 < min2 ? min2 : t2);
 }
 
 }  // namespace
@@ -108,6 +131,7 @@
 
 // Runs all rejections first and writes the rating only after the last of them, so on false the
 // caller's value is unchanged. Distances are compared squared throughout, which saves the roots.
+// The minimum distance from the target is no rejection: it only lowers the rating.
 bool CoverPointSelector::EvaluateCoverPoint(GameEntity* target, CoverPoint* cp, const QVVector3& ownerFromTarget,
                                             unsigned int capabilities, unsigned int actorTypeBit, float& rating) {
     if (!cp || !cp->m_pReflect || !m_pOwner) return false;
@@ -145,17 +169,21 @@
     if (!(r->coverFlags & CT_InOpen) && v.Dot(cp->GetDirection()) > 0.0f) return false;
 
     const float t2 = v.MagSquared();
-    rating = kStartRating;
-    if (m_fMinDistanceFromTarget > 0.0f && t2 < m_fMinDistanceFromTarget * m_fMinDistanceFromTarget)
-        rating = kStartRating / (1.0f + 0.2f * t2);
+    // Zero or less switches the minimum off. A negative one must not be squared, as that would
+    // turn it into a real limit.
+    const float min2 =
+        m_fMinDistanceFromTarget > 0.0f ? m_fMinDistanceFromTarget * m_fMinDistanceFromTarget : 0.0f;
+    rating = kStartRating / TooNearDivisor(t2, min2);
     if (!m_bIgnoreDistanceWeighting) {
         // Both squared distances lower the rating, the owner's with ten times the weight. With d2
-        // = 100 and t2 = 400 the start value becomes 10000 / 101 / 41, about 2.4.
-        rating = rating / (1.0f + d2) / (1.0f + 0.1f * t2);
+        // = 100, t2 = 400 and no minimum distance the start value becomes 10000 / 101 / 41, about
+        // 2.4. For equal d2 the rating is highest at the minimum distance and falls on both sides.
+        rating = rating / (1.0f + d2) / TargetDistanceDivisor(t2, min2);
     } else {
         // By chance, a point not rated down for nearness gets 5000 to 10000. The last choice falls
         // to 50 to 100, below even a point that loses the factor of ten for open ground, so it
-        // comes up again only when little else is left.
+        // comes up again only when little else is left. Points well inside the minimum distance
+        // rank lower still: repeating a choice is better than walking up to the target.
         rating = rating / QVRand_Float(&gViewSeed, 1.0f, 2.0f);
         if (cp == m_pLastCoverPoint) rating /= 100.0f;
     }
